When a report cannot be printed or written, the error text often leaves the user guessing. A PDF that fails to start is called an "impressão", print failures do not say which printer or file was the target, and a page of the second copy gets a running number that matches no sheet. "Nenhuma impressora instalada" appears even when only a default printer is missing, and a missing folder yields just the system's text. Make these messages name the output, the page and the likely reason. A PDF destination not open for writing should be refused. Successful output must stay the same.

Failures in this code already leave as ReportError with a Portuguese text, so the mechanism is sound. The weakness is in what the texts say. Several are written as if there were one route and one printer, and some state something untrue. The user reads them directly, so a wrong or vague text sends them to check the wrong thing.

PaintReport is the clearest case. It serves the PDF, the printer and the preview, and it receives the kind as a ReportDevice, yet a failed begin() or end() always speaks of "a impressão do relatório". For a report called Vendas on its way to a PDF, a failed begin() gives "Não foi possível iniciar a impressão do relatório Vendas", although nobody asked for a print. With the new wording the same failure gives "Não foi possível iniciar a geração do PDF do relatório Vendas", and the preview speaks of "a visualização".

On the printer route the wording is right but incomplete, because it does not say where the job was going. The target may be a named printer, or a file when the printer object has been set to write one, for example through a print dialog. In that second case an unwritable file is a likely reason for begin() to fail, so the file name is what the user needs. I therefore prefer outputFileName() when it is set, then printerName(), and fall back to today's text when both are empty.

PaintReport takes a QPagedPaintDevice, and its signature is public, so I do not want to add a parameter for the target. PrintReportOn could catch the error and append the printer name, but it could not tell a device failure from a layout failure such as refused bar-code data, where the printer is irrelevant. A small helper, OutputText, which looks at the kind and then checks whether the device is a QPrinter, keeps the knowledge in one place and leaves both public functions as they are. All its phrases are feminine nouns, so the sentences around them need no variants for the article.

The page message has a different fault. DeviceSink counts pages across copies, which is correct for deciding when newPage() is needed, but the same counter goes into the text. With two copies of a three-page report and a failure at the fourth page, m_pages is 4 and the user reads "a página 4", which the report does not have. The text also leaves out the report's name.

I keep m_pages for the newPage() decision and add a count within the copy, restarted by beginCopy() before each engine run. The same failure then reads "a página 1 da cópia 2 da impressão do relatório Vendas na impressora Caixa", if that is the printer's name. With a single copy the part about the copy is left out. I could take the number from the ReportPage instead, but that would tie the text to how the engine numbers its pages, and the sink can count them itself. Since there are now two page counters in the class, the comment has to say which one runs on across copies.

After painting, PrintReportOn treats QPrinter::Error and QPrinter::Aborted alike and says the printer did not accept the report. A cancelled job was not refused, so the two states deserve different sentences. The present text also prints an empty name when printerName() is empty, which OutputText avoids. The states that raise an error are the same as today.

In PrintReport the text for an empty printer name is misleading. QPrinterInfo::defaultPrinter() may be null on a system that has printers but no default among them, and the user is then told "Nenhuma impressora instalada". With printers Caixa and Escritorio installed and no default, the new text says that no default printer is defined and lists both names. The list also goes with an unknown name, where a misspelled or renamed printer becomes easy to spot. When no printer is installed at all, both existing texts stay exactly as they are, since there is nothing to list. Picking some installed printer automatically would be a change of behaviour, and paper could come out in the wrong room, so I still throw.

For the PDF file, the code builds the same sentence twice around file.errorString(). That string comes from Qt or the system and is often not in Portuguese. Two causes can be checked directly after a failure: the name is that of a folder, or the folder that should hold the file does not exist. For /tmp/nada/vendas.pdf with no folder nada, the text becomes "Não foi possível gravar o arquivo /tmp/nada/vendas.pdf: a pasta /tmp/nada não existe". The beginning of the sentence and the file name are kept, so anything that looks for them still finds them.

The third file case is replacing an earlier PDF that is still open in a viewer, which some systems refuse at the final rename. I add the advice to close the file only when the error is RenameError and a file of that name exists. A full disk then does not get advice that has nothing to do with it. The system's own reason stays in front of the advice, because a rename can also fail for lack of permission. These checks run only after a failure, so a successful write pays nothing, and I do not refuse a path up front that QSaveFile might have accepted.

The QIODevice variant of RenderReportPdf hands the device to QPdfWriter without looking at it. If it is closed or open for reading only, the writes are probably lost with no more than a warning from Qt, and the caller believes it has a PDF. The function is documented as taking an open device, so checking isWritable() first refuses only a misuse. The file variant opens its QSaveFile with WriteOnly before it gets there, so it passes the check.

The helpers are local to this source, and the error type stays ReportError. The commit condition, the preference for the file's own reason when painting fails, and the number of engine runs per copy are unchanged. Callers across the invoicing, sales and point-of-sale forms pass the same settings and get the same results. QDir and QFileInfo are the only new headers, and both come from QtCore.

A test can pin down most of this without a printer. A PDF into a missing folder should throw a text with the file name and the folder, and leave nothing on disk. A target that is an existing folder should be reported as such. A closed QBuffer and one opened ReadOnly should both throw, while one opened WriteOnly should still receive a PDF. The page text needs a device whose newPage() fails on the fourth page, and a small QPagedPaintDevice subclass could probably provide that. The printer lists depend on the machine, so a test there should branch on QPrinterInfo::availablePrinterNames() instead of assuming either case.

@@ -15,6 +15,8 @@
 #include "platform/report/widgets/ReportPagePainter.h"
 #include "platform/report/widgets/ReportPreview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,27 +28,95 @@
 
 namespace {
 
+// What was being done, and where to, for the texts of failures. Every phrase is feminine, so it
+// follows "a" and "da" alike.
+QString OutputText(const Report& report, const QPagedPaintDevice& device, ReportDevice kind)
+{
+    const QString name = report.documentName();
+    if (kind == ReportDevice::Screen)
+        return QStringLiteral("visualização do relatório %1").arg(name);
+    if (kind == ReportDevice::Pdf)
+        return QStringLiteral("geração do PDF do relatório %1").arg(name);
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // A printer set to write a file is known to the user by that file.
+        if (!printer->outputFileName().isEmpty())
+            return QStringLiteral("impressão do relatório %1 no arquivo %2").arg(name, printer->outputFileName());
+        if (!printer->printerName().isEmpty())
+            return QStringLiteral("impressão do relatório %1 na impressora %2").arg(name, printer->printerName());
+    }
+    return QStringLiteral("impressão do relatório %1").arg(name);
+}
+
+// The causes a user can mend are told in our own words, the others in those of the system.
+ReportError PdfFileError(const QString& fileName, const QSaveFile& file)
+{
+    const QFileInfo info(fileName);
+    QString reason = file.errorString();
+    if (info.isDir())
+        reason = QStringLiteral("o nome é de uma pasta existente");
+    else if (!info.absoluteDir().exists())
+        reason = QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(info.absolutePath()));
+    else if (file.error() == QFileDevice::RenameError && info.exists())
+        reason = QStringLiteral("%1. Se ele estiver aberto em outro programa, feche-o e tente de novo").arg(reason);
+    return ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, reason));
+}
+
+// A system may have printers and no default one, which is not the same as having none.
+ReportError PrinterLookupError(const Report& report, const QString& printerName)
+{
+    const QString installed = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+    if (!printerName.isEmpty()) {
+        if (installed.isEmpty())
+            return ReportError(QStringLiteral("Impressora não encontrada: %1").arg(printerName));
+        return ReportError(QStringLiteral("Impressora não encontrada: %1. Impressoras instaladas: %2").arg(printerName, installed));
+    }
+    if (installed.isEmpty())
+        return ReportError(QStringLiteral("Nenhuma impressora instalada para imprimir o relatório %1").arg(report.documentName()));
+    return ReportError(QStringLiteral("Nenhuma impressora padrão definida para imprimir o relatório %1. Impressoras instaladas: %2")
+                           .arg(report.documentName(), installed));
+}
+
 class DeviceSink final : public ReportPageSink
 {
 public:
-    DeviceSink(QPagedPaintDevice& device, ReportPagePainter& painter)
+    DeviceSink(QPagedPaintDevice& device, ReportPagePainter& painter, const QString& output, int copies)
         : m_device(device)
         , m_painter(painter)
-    {
+        , m_output(output)
+        , m_copies(copies)
+    {
+    }
+    // Called before each copy, so that a failure names the page by its place in that copy.
+    void beginCopy()
+    {
+        ++m_copy;
+        m_copyPage = 0;
     }
     void addPage(const ReportPage& page) override
     {
+        ++m_copyPage;
         // Beginning the painter already opens the first page, so calling newPage() for it would
-        // put out a blank sheet. The counter runs on across copies: two copies of three pages make
+        // put out a blank sheet. m_pages runs on across copies: two copies of three pages make
         // five calls, and the second copy starts on a fresh page.
         if (m_pages++ > 0 && !m_device.newPage())
-            throw ReportError(QStringLiteral("Não foi possível iniciar a página %1 do relatório").arg(m_pages));
+            throw ReportError(newPageError());
         m_painter.paint(page);
     }
 
 private:
+    QString newPageError() const
+    {
+        if (m_copies > 1)
+            return QStringLiteral("Não foi possível iniciar a página %1 da cópia %2 da %3").arg(m_copyPage).arg(m_copy).arg(m_output);
+        return QStringLiteral("Não foi possível iniciar a página %1 da %2").arg(m_copyPage).arg(m_output);
+    }
+
     QPagedPaintDevice& m_device;
     ReportPagePainter& m_painter;
+    QString m_output;
+    int m_copies;
+    int m_copy = 0;
+    int m_copyPage = 0;
     int m_pages = 0;
 };
 
@@ -63,24 +133,30 @@
 
 int PaintReport(const Report& report, QPagedPaintDevice& device, ReportDevice kind, int copies)
 {
+    const QString output = OutputText(report, device, kind);
     QPainter painter;
     if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório %1").arg(report.documentName()));
+        throw ReportError(QStringLiteral("Não foi possível iniciar a %1").arg(output));
     QtTextMeasurer fonts(device);
     ReportPagePainter pages(painter, fonts);
-    DeviceSink sink(device, pages);
+    DeviceSink sink(device, pages, output, copies);
     int count = 0;
     // Each copy is a full run of the engine, and fewer than one still prints once. The count is
     // overwritten, not added up, so the result is that of a single run.
-    for (int copy = 0; copy < std::max(copies, 1); ++copy)
+    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+        sink.beginCopy();
         count = ReportEngine::run(report, fonts, sink, kind);
+    }
     if (!painter.end())
-        throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório %1").arg(report.documentName()));
+        throw ReportError(QStringLiteral("Não foi possível concluir a %1").arg(output));
     return count;
 }
 
 void RenderReportPdf(const Report& report, QIODevice& out)
 {
+    // Checked here because the PDF writer does not report writes that the device refuses.
+    if (!out.isWritable())
+        throw ReportError(QStringLiteral("O destino do PDF do relatório %1 não está aberto para gravação").arg(report.documentName()));
     QPdfWriter pdf(&out);
     pdf.setTitle(report.documentName());
     pdf.setCreator(QStringLiteral("Tivra"));
@@ -96,21 +172,18 @@
     // before that leaves an earlier file of the same name as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, file.errorString()));
-    const auto fileError = [&] {
-        return ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, file.errorString()));
-    };
+        throw PdfFileError(fileName, file);
     try {
         RenderReportPdf(report, file);
     } catch (const ReportError&) {
         // A write that failed also makes the painter fail; the file's reason is the one to tell.
         if (file.error() != QFileDevice::NoError)
-            throw fileError();
+            throw PdfFileError(fileName, file);
         throw;
     }
     // commit() also reports what failed while writing (a full disk shows here).
     if (file.error() != QFileDevice::NoError || !file.commit())
-        throw fileError();
+        throw PdfFileError(fileName, file);
 }
 
 void PrintReportOn(const Report& report, QPrinter& printer, ReportDevice device)
@@ -129,8 +202,11 @@
         printer.setCopyCount(1);
     }
     PaintReport(report, printer, device, copies);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw ReportError(QStringLiteral("A impressora %1 não aceitou o relatório %2").arg(printer.printerName(), report.documentName()));
+    // A job cancelled on the way is not one that was refused, and the user is told which it was.
+    if (printer.printerState() == QPrinter::Aborted)
+        throw ReportError(QStringLiteral("A %1 foi cancelada").arg(OutputText(report, printer, device)));
+    if (printer.printerState() == QPrinter::Error)
+        throw ReportError(QStringLiteral("A %1 não foi aceita").arg(OutputText(report, printer, device)));
 }
 
 bool PrintReport(const Report& report, const ReportPrintSettings& settings)
@@ -149,11 +225,8 @@
     }
     const QPrinterInfo info =
         settings.printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(settings.printerName);
-    if (info.isNull()) {
-        if (settings.printerName.isEmpty())
-            throw ReportError(QStringLiteral("Nenhuma impressora instalada para imprimir o relatório %1").arg(report.documentName()));
-        throw ReportError(QStringLiteral("Impressora não encontrada: %1").arg(settings.printerName));
-    }
+    if (info.isNull())
+        throw PrinterLookupError(report, settings.printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     // Set before the dialog so that it opens with the report's paper and copies. PrintReportOn
     // reads the copy count back from the printer, so a change made in the dialog counts, but it
